The picture check of the owner-drawn menu entries can pass although the picture is wrong. When an entry's size differs from the reference, a side of the dotted red frame that has turned plain white between the corners goes unnoticed. The fill behind the text is never compared at any size. When the edges do not match, the test reports just a pixel count, so one has to search the saved picture. The check should catch both faults and say in its failure what differs and where. Its own verdicts should be covered by tests with made-up pictures.

The picture test splits an entry into edges and a text area. With the default `EntryLayout`, the text area starts 20 pixels from the left, ends 6 from the right, and keeps 3 at the top and bottom. `EdgeDifferences` compares everything outside it pixel by pixel, and `InkProfile` summarises the inside. This split makes sense, because another font changes the size of an entry and the shape of its letters. What the split lets through is the problem.

The first weakness is the allowance for the dots. When the middle stretches, a dot of the frame can land on a gap of the reference, so red against white is skipped there. The skip looks at one pixel at a time and has no notion of a whole line. If the top line of the frame is plain white between the corners, every pixel of it is either white against white or white against red, and both are accepted.

A concrete case shows it. Take a reference 146 pixels wide and an entry 176 pixels wide, both 20 high, and paint row 0 of the entry white from x = 20 to x = 169. The widths differ, so each of those pixels counts as stretched, and `EdgeDifferences` returns 0 today. The corners still have to match exactly, but they are intact in this case, so the test passes with a side of the frame gone.

The second weakness is in `InkProfile`. It takes the most frequent colour as background and classifies the ink relative to that colour, but the colour itself is dropped. White ink on a light blue 99CCFF and white ink on FFCC99 both give the value 2 for a sixth, because white is lighter than either. The edges contain some of the fill beside the text, but the fill behind the text is not compared with anything.

The third point is the report. `EdgeDifferences` returns an `int`, so a failure says that some number is not 0 and names the saved picture. Whether the band, the right side or the top line is wrong has to be found by opening the file. The loop already knows the coordinates and both colours when it counts a pixel, so keeping the first one for each edge costs little.

For the frame I do not want to tighten the per-pixel condition. Its tolerance is needed wherever dots move, and making it stricter would need a check of which colour really lies between the dots in the reference. I leave that condition as it stands and ask a separate question for each edge row and edge column: does it show the frame's red anywhere between the corners, and does the matching line of the reference do so too? The position of single dots does not affect the answer.

Comparing the number of red pixels in proportion to the length would be stricter, but it needs a tolerance for where the pattern starts and ends, and that tolerance would be a guess. Presence of red is enough to catch a lost side, and it is also robust for the short vertical middle of an entry. The question works in both directions, so a red line that the reference lacks is reported as well. In the example above the new result is the single line "row 0: no frame line".

For the fill I move the counting out of `InkProfile` into a function of its own, `TextFill`, which `InkProfile` then uses. It returns an optional, because an empty text area has no colour. The ink classification does not change. The comparison now reports "text fill: FFCC99, expected 99CCFF" for the second example, where the two profiles alone are equal.

The results become lists of strings, and an empty list means a match. Googletest prints such a list in full when an `EXPECT_EQ` fails, so the message carries the findings without extra code. `EdgeDifferences` gives one line per edge, with the count and the first differing pixel in row order. The corners belong to the left or right edge, which matches how `edgeX` already covers them.

In the reference test one call replaces the two checks. The condition `i < 2` used to keep `InkProfile` away from the separator. The separator's layout has a top of 5 and a bottom of 0, so for a picture five pixels high the text area is empty, both fills are absent and both profiles are empty. The text part therefore finds nothing there, and the special case can go. The edge and ink checks still apply to the two text entries, with the fill and the frame lines on top.

I expect the real menu to pass the added questions. At equal size the frame question adds nothing beyond the exact comparison. At another size it needs just one red pixel in the middle of each framed side, which a dotted line along the whole side should give. The fill is the most frequent colour as long as letters cover the smaller part of the area, which holds for ordinary menu text.

The comparison now makes enough decisions to deserve tests that need no menu, font or display. A small function draws an entry with a grey band, a dotted frame, a fill and bars of ink in chosen sixths. The widths 122, 146 and 176 leave 96, 120 and 150 pixels for the text, all divisible by six, so the drawn sixths and the measured sixths coincide. All size differences are even, which keeps the alternating dots in the corners in step, because the corners are compared exactly.

The tests should pin down both directions. Entries of other sizes with the same look must give an empty list, otherwise the comparison is too strict for another font. A lost top side, a lost right side and an unexpected side must each give exactly one line. At equal size, a single moved dot must still count, since nothing stretches there: turning (40, 0) from red to white gives "top edge: 1 wrong, first at (40, 0): FFFFFF, expected FF0000".

The remaining cases cover the text area. Dark bars instead of light ones give "ink per sixth: 110001, expected 220002", and a missing key text at the right gives 220000 against the same expectation. `std::snprintf` for the hexadecimal colours needs `<cstdio>`. The comment above `EntryLayout` also has to mention the fill, since it describes what is compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -179,10 +180,20 @@
 constexpr uint32_t kRgbWhite = 0xFFFFFF;
 constexpr uint32_t kRgbFrame = 0xFF0000;  // the frame's red
 
+// What a comparison of two pictures found, one line each; empty when they match.
+using Differences = std::vector<std::string>;
+
+std::string Rgb(std::optional<uint32_t> colour) {
+    if (!colour) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(*colour));
+    return text;
+}
+
 // Another font gives entries of another size; the edges keep their distance from the item's edges
 // and the middle stretches. The edges (band, gaps, frame, the fill beside the text) hold no
-// text and must match exactly; the text area is compared by where its ink is and whether it is
-// dark or light, which a different font keeps.
+// text and must match exactly; the text area is compared by its fill, by where its ink is and
+// whether it is dark or light, which a different font keeps.
 struct EntryLayout {
     int left = 20, right = 6, top = 3, bottom = 3;  // the text area's distance from the edges
 };
@@ -193,14 +204,21 @@
     return lead + (at - lead) * (referenceSize - lead - trail) / std::max(1, size - lead - trail);
 }
 
-// Per sixth of the text area: 0 no ink, 1 dark ink, 2 light ink.
-std::vector<int> InkProfile(const Picture& entry, const EntryLayout& layout) {
+// The colour behind the text: the most frequent one of the text area, as ink covers the smaller
+// part of it. Nothing when the layout leaves no text area.
+std::optional<uint32_t> TextFill(const Picture& entry, const EntryLayout& layout) {
     std::map<uint32_t, int> counts;
     for (int y = layout.top; y < entry.height - layout.bottom; ++y)
         for (int x = layout.left; x < entry.width - layout.right; ++x) ++counts[entry.at(x, y)];
-    if (counts.empty()) return {};
-    const uint32_t background =
-        std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    if (counts.empty()) return std::nullopt;
+    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// Per sixth of the text area: 0 no ink, 1 dark ink, 2 light ink.
+std::vector<int> InkProfile(const Picture& entry, const EntryLayout& layout) {
+    const std::optional<uint32_t> fill = TextFill(entry, layout);
+    if (!fill) return {};
+    const uint32_t background = *fill;
     const auto lightness = [](uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); };
     std::vector<int> profile;
     const int span = entry.width - layout.left - layout.right;
@@ -218,10 +236,16 @@
     return profile;
 }
 
-// Pixels of the edges that differ; the dots of the dotted frame may fall elsewhere where the
-// middle stretches, so red against white counts there only where nothing stretches.
-int EdgeDifferences(const Picture& entry, const Picture& reference, const EntryLayout& layout) {
-    int differences = 0;
+// Pixels of the edges that differ: for each edge their number and the first of them (the corners
+// belong to the left and right edge). The dots of the dotted frame may fall elsewhere where the
+// middle stretches, so red against white counts there only where nothing stretches;
+// FrameDifferences notices when a whole side of the frame is missing there.
+Differences EdgeDifferences(const Picture& entry, const Picture& reference, const EntryLayout& layout) {
+    struct Tally {
+        int count = 0;
+        std::string first;
+    };
+    std::map<std::string, Tally> tallies;
     for (int y = 0; y < entry.height; ++y) {
         for (int x = 0; x < entry.width; ++x) {
             const bool edgeX = x < layout.left || x >= entry.width - layout.right;
@@ -233,10 +257,105 @@
             if (a == b) continue;
             const bool stretched = (!edgeX && entry.width != reference.width) || (!edgeY && entry.height != reference.height);
             if (stretched && (a | b) == (kRgbWhite | kRgbFrame) && (a == kRgbFrame || b == kRgbFrame)) continue;
-            ++differences;
+            const char* edge = x < layout.left ? "left" : edgeX ? "right" : y < layout.top ? "top" : "bottom";
+            Tally& tally = tallies[edge];
+            if (tally.count++ == 0) {
+                tally.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Rgb(a) + ", expected " + Rgb(b);
+            }
         }
     }
-    return differences;
+    Differences found;
+    for (const auto& [edge, tally] : tallies)
+        found.push_back(edge + " edge: " + std::to_string(tally.count) + " wrong, first at " + tally.first);
+    return found;
+}
+
+// Rows and columns of the edges that show the frame's red between the corners in one picture only,
+// wherever its dots fall.
+Differences FrameDifferences(const Picture& entry, const Picture& reference, const EntryLayout& layout) {
+    const auto redInRow = [&](const Picture& picture, int y) {
+        for (int x = layout.left; x < picture.width - layout.right; ++x)
+            if (picture.at(x, y) == kRgbFrame) return true;
+        return false;
+    };
+    const auto redInColumn = [&](const Picture& picture, int x) {
+        for (int y = layout.top; y < picture.height - layout.bottom; ++y)
+            if (picture.at(x, y) == kRgbFrame) return true;
+        return false;
+    };
+    Differences found;
+    const auto compare = [&](const char* line, int at, bool red, bool expected) {
+        if (red == expected) return;
+        found.push_back(line + std::to_string(at) + (red ? ": unexpected frame line" : ": no frame line"));
+    };
+    for (int y = 0; y < entry.height; ++y) {
+        if (y >= layout.top && y < entry.height - layout.bottom) continue;
+        const int referenceY = MapAxis(y, entry.height, reference.height, layout.top, layout.bottom);
+        compare("row ", y, redInRow(entry, y), redInRow(reference, referenceY));
+    }
+    for (int x = 0; x < entry.width; ++x) {
+        if (x >= layout.left && x < entry.width - layout.right) continue;
+        const int referenceX = MapAxis(x, entry.width, reference.width, layout.left, layout.right);
+        compare("column ", x, redInColumn(entry, x), redInColumn(reference, referenceX));
+    }
+    return found;
+}
+
+Differences TextDifferences(const Picture& entry, const Picture& reference, const EntryLayout& layout) {
+    const auto digits = [](const std::vector<int>& profile) {
+        std::string text;
+        for (int part : profile) text += static_cast<char>('0' + part);
+        return text;
+    };
+    Differences found;
+    const std::optional<uint32_t> fill = TextFill(entry, layout);
+    const std::optional<uint32_t> expectedFill = TextFill(reference, layout);
+    if (fill != expectedFill) found.push_back("text fill: " + Rgb(fill) + ", expected " + Rgb(expectedFill));
+    const std::string ink = digits(InkProfile(entry, layout));
+    const std::string expectedInk = digits(InkProfile(reference, layout));
+    if (ink != expectedInk) found.push_back("ink per sixth: " + ink + ", expected " + expectedInk);
+    return found;
+}
+
+// Everything in which an entry does not look like the reference.
+Differences EntryDifferences(const Picture& entry, const Picture& reference, const EntryLayout& layout) {
+    Differences all = EdgeDifferences(entry, reference, layout);
+    for (const Differences& more :
+         {FrameDifferences(entry, reference, layout), TextDifferences(entry, reference, layout)})
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+constexpr uint32_t kRgbDrawnBand = 0xC0C0C0;
+constexpr uint32_t kRgbDrawnFill = 0x99CCFF;
+
+// A made-up selected entry for checking the comparison itself: a grey band, the dotted frame around
+// the fill, and bars of ink in the sixths of the text area that `ink` names ('0' none, '1' black,
+// '2' white). Widths whose text area divides by six keep the bars within their sixths.
+Picture DrawEntry(int width, int height, const std::string& ink) {
+    const EntryLayout layout;
+    const int frameLeft = layout.left - 2;
+    const auto colourAt = [&](int x, int y) -> uint32_t {
+        if (x < frameLeft) return kRgbDrawnBand;
+        const bool horizontal = y == 0 || y == height - 1;
+        if (horizontal || x == frameLeft || x == width - 1) {
+            return (horizontal ? x : y) % 2 == 0 ? kRgbFrame : kRgbWhite;
+        }
+        if (x < layout.left || x >= width - layout.right || y < 5 || y >= height - 5) return kRgbDrawnFill;
+        const char part = ink[(x - layout.left) * 6 / (width - layout.left - layout.right)];
+        if (part == '0' || x % 3 != 0) return kRgbDrawnFill;
+        return part == '1' ? 0x000000 : kRgbWhite;
+    };
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(colourAt(x, y));
+    return picture;
+}
+
+// Paints columns `left` to `right` of rows `top` to `bottom`, the ends excluded.
+void PaintOver(Picture& picture, int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) picture.pixels[static_cast<size_t>(y) * picture.width + x] = colour;
 }
 
 // Runs `capture` on the open context menu once it is drawn, then closes the menu.
@@ -250,6 +369,57 @@
 };
 
 }  // namespace
+
+TEST(MenuPictureComparison, EntriesOfAnotherSizeMatchWhenTheyLookTheSame) {
+    const Picture reference = DrawEntry(146, 20, "220002");
+    const struct {
+        int width, height;
+    } sizes[] = {{146, 20}, {176, 20}, {146, 24}, {176, 24}, {122, 18}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(EntryDifferences(DrawEntry(size.width, size.height, "220002"), reference, EntryLayout{}), Differences{})
+            << size.width << " x " << size.height;
+    }
+}
+
+TEST(MenuPictureComparison, ASideOfTheFrameIsMissedWhereTheEntryStretches) {
+    const EntryLayout layout;
+    const Picture reference = DrawEntry(146, 20, "220002");
+    const Picture wider = DrawEntry(176, 20, "220002");
+    Picture withoutTop = wider;
+    PaintOver(withoutTop, 20, 0, 170, 1, kRgbWhite);
+    EXPECT_EQ(EntryDifferences(withoutTop, reference, layout), (Differences{"row 0: no frame line"}));
+    Picture withoutRight = DrawEntry(146, 24, "220002");
+    PaintOver(withoutRight, 145, 3, 146, 21, kRgbWhite);
+    EXPECT_EQ(EntryDifferences(withoutRight, reference, layout), (Differences{"column 145: no frame line"}));
+    // The other way round: a side that the reference does not have.
+    Picture plainReference = reference;
+    PaintOver(plainReference, 20, 0, 140, 1, kRgbWhite);
+    EXPECT_EQ(EntryDifferences(wider, plainReference, layout), (Differences{"row 0: unexpected frame line"}));
+}
+
+TEST(MenuPictureComparison, WrongEdgePixelsAreNamedByPlaceAndColour) {
+    const Picture reference = DrawEntry(146, 20, "220002");
+    Picture entry = reference;
+    PaintOver(entry, 3, 7, 5, 8, kRgbWhite);
+    PaintOver(entry, 40, 0, 41, 1, kRgbWhite);  // one dot: nothing stretches, so it counts
+    EXPECT_EQ(EntryDifferences(entry, reference, EntryLayout{}),
+              (Differences{"left edge: 2 wrong, first at (3, 7): FFFFFF, expected C0C0C0",
+                           "top edge: 1 wrong, first at (40, 0): FFFFFF, expected FF0000"}));
+}
+
+TEST(MenuPictureComparison, TheTextAreaIsComparedByFillAndInk) {
+    const EntryLayout layout;
+    const Picture reference = DrawEntry(146, 20, "220002");
+    Picture otherFill = reference;
+    for (int y = layout.top; y < otherFill.height - layout.bottom; ++y)
+        for (int x = layout.left; x < otherFill.width - layout.right; ++x)
+            if (otherFill.at(x, y) == kRgbDrawnFill) PaintOver(otherFill, x, y, x + 1, y + 1, 0xFFCC99);
+    EXPECT_EQ(EntryDifferences(otherFill, reference, layout), (Differences{"text fill: FFCC99, expected 99CCFF"}));
+    EXPECT_EQ(EntryDifferences(DrawEntry(176, 24, "110001"), reference, layout),
+              (Differences{"ink per sixth: 110001, expected 220002"}));
+    EXPECT_EQ(EntryDifferences(DrawEntry(176, 24, "220000"), reference, layout),
+              (Differences{"ink per sixth: 220000, expected 220002"}));
+}
 
 // The first entries of a shortcut's menu, the first one selected: the grey band, the dotted red
 // frame around the light blue selection, white text and the key text at the right; then black
@@ -294,10 +464,7 @@
     const EntryLayout text;
     const EntryLayout separator{20, 6, 5, 0};  // no text: every row is compared pixel for pixel
     for (size_t i = 0; i < 3; ++i) {
-        const EntryLayout& layout = i < 2 ? text : separator;
-        EXPECT_EQ(EdgeDifferences(entries[i], expected[i], layout), 0) << "entry " << i << ", see " << saved;
-        if (i < 2) {
-            EXPECT_EQ(InkProfile(entries[i], layout), InkProfile(expected[i], layout)) << "entry " << i;
-        }
-    }
-}
+        EXPECT_EQ(EntryDifferences(entries[i], expected[i], i < 2 ? text : separator), Differences{})
+            << "entry " << i << ", see " << saved;
+    }
+}
